In the PaddingBitsAndTheGrey128 test, the text that closes each language's graphic sits in an array indexed by the numeric value of the Language enumerator. That array is apart from the table holding the same language's expected bytes. Reordering the enum would make the test search for the wrong text. Each language's closing text should be tied to that language by name, with the checks themselves unchanged.

PaddingBitsAndTheGrey128 describes each language in two places. The cases table names the language and gives its expected bytes, while graphic_bytes keeps a second array, kLastLine, with the text that follows the graphic. That array is read with kLastLine[int(language)], so its entries have to follow the order of Language, and only a comment says so. The cases table lists Cpcl second, whereas the closing text for Cpcl is the fourth entry of kLastLine. A reader therefore has to look up the enum to pair the two.

The dependency is fragile because the compiler cannot check it. Suppose Cpcl became the second enumerator. Its lookup would then give "\r\nPRINT 1", and as far as I know a CPCL stream ends with PRINT and no count. In that case rfind returns npos, subtracting len still leaves a position far beyond the string, and substr throws std::out_of_range. The test would fail in its own helper although the builder is fine. A new enumerator without a matching array entry would be worse, because the lookup could read past the end of the array.

I put the closing text into the cases table as last_line, right after language, and pass it to graphic_bytes. Each language's closing text and expected bytes are then in one row, and the row order does not have to match anything. A switch inside graphic_bytes would also remove the index, but it would keep a second list of languages beside the table. Designated array indices are not an option in standard C++. The language parameter stays, since graphic_bytes still uses it to tell hex text from raw bytes.

The extraction gives the same results. For Cpcl with ten black pixels, n is 2 and the hex form makes len 4. Today the closing text comes from kLastLine[int(language)] and is "\r\nPRINT"; afterwards it is the same string taken from the Cpcl row, and the four characters before it are still compared with FFC0. For Tspl with one pixel of grey 128, len is 1 and the text is "\r\nPRINT 1" both ways, so the byte compared with 7F is the same one. The leading \r\n has to stay in each entry, because the cut ends where the match begins; without it, the line break would be taken for graphic data.

I keep rfind, because a raw graphic could contain the same bytes as the closing line. The expected values, the widths and the failure message also stay as they are. No new case is needed, since the existing comparisons already exercise every row's closing text: a last_line that does not match the start of the closing line either is not found or moves the cut away from the end of the graphic. The comment above the table has to mention the new member, and the comment about enumerator order goes away together with the array.

@@ -176,31 +176,31 @@
 // in TSPL and EPL; ten dark pixels are therefore FF C0 or 00 3F. Grey 128 separates the languages:
 // TSPL prints it dark (7F), the other three leave it white.
 TEST(LanguageStreams, PaddingBitsAndTheGrey128) {
-    // Per language: the graphic bytes of one row of an all-dark image of the width, and of a
-    // 1-pixel image of grey 128.
+    // Per language: the line that prints the label, from the line break before it on; then the
+    // graphic bytes of one row of an all-dark image of the width, and of a 1-pixel image of grey
+    // 128.
     const struct {
         Language language;
+        const char* last_line;
         std::string w1, w8, w10, grey128;
     } cases[] = {
-        {Language::Zpl, "80", "FF", "FFC0", "00"},
-        {Language::Cpcl, "80", "FF", "FFC0", "00"},
-        {Language::Tspl, std::string("\x7F", 1), std::string("\x00", 1), std::string("\x00\x3F", 2),
-         std::string("\x7F", 1)},
-        {Language::Epl, std::string("\x7F", 1), std::string("\x00", 1), std::string("\x00\x3F", 2),
-         std::string("\xFF", 1)},
+        {Language::Zpl, "\r\n^PQ1", "80", "FF", "FFC0", "00"},
+        {Language::Cpcl, "\r\nPRINT", "80", "FF", "FFC0", "00"},
+        {Language::Tspl, "\r\nPRINT 1", std::string("\x7F", 1), std::string("\x00", 1),
+         std::string("\x00\x3F", 2), std::string("\x7F", 1)},
+        {Language::Epl, "\r\nP1", std::string("\x7F", 1), std::string("\x00", 1),
+         std::string("\x00\x3F", 2), std::string("\xFF", 1)},
     };
     // The graphic ends right before the line that prints the label.
-    const auto graphic_bytes = [](Language language, const pp::Stream& stream, std::size_t n) {
-        // Indexed by the value of the enumerator, so the entries have to follow the order of
-        // Language.
-        static const char* const kLastLine[] = {"\r\n^PQ1", "\r\nPRINT 1", "\r\nP1", "\r\nPRINT"};
+    const auto graphic_bytes = [](Language language, const char* last_line, const pp::Stream& stream,
+                                  std::size_t n) {
         const std::string s = text_of(stream);
         const bool hex = language == Language::Zpl || language == Language::Cpcl;
         const std::size_t len = hex ? 2 * n : n;
         // Cuts the graphic backwards from its end. The last match of the closing line is taken
         // because binary data before it could hold the same bytes. For n = 2 this reads four
         // characters of hex or two raw bytes.
-        return s.substr(s.rfind(kLastLine[int(language)]) - len, len);
+        return s.substr(s.rfind(last_line) - len, len);
     };
     for (const auto& c : cases) {
         const struct {
@@ -213,7 +213,7 @@
                                                              std::vector<std::uint8_t>(im.width, im.grey)));
             // Rounds up to whole bytes: 1 and 8 pixels need one, 10 need two.
             const std::size_t n = (im.width + 7) / 8;
-            EXPECT_EQ(graphic_bytes(c.language, stream, n), im.expected)
+            EXPECT_EQ(graphic_bytes(c.language, c.last_line, stream, n), im.expected)
                 << int(c.language) << " width " << im.width << " grey " << int(im.grey);
         }
     }
